GetColumnByteWidth accepts a Variant array of texts, but it silently takes a two-dimensional array as holding no texts. It returns just the heading's width, so a table whose columns share one width comes out too narrow and its longer cells overrun. Please make a two-dimensional array count: the result should be the widest of the heading and the array's elements. The rules of the one-dimensional case should hold in both dimensions, including that index 0 is skipped and that an element which cannot be converted to text raises its error. Results for other arguments must stay as they are.

The Variant overload of GetColumnByteWidth fills a QStringList from the array and passes it to the list overload, which takes the maximum of ByteWidth over the heading and the texts. The filling is guarded by `texts.isArray() && texts.dimensions() == 1`. Everything that fails this test leaves the list empty, and the function then returns the heading's width.

An empty list is the right answer for a value that is no array and for an array that was never dimensioned. It is the wrong answer for a two-dimensional array, which is an ordinary Variant value on this platform and does hold texts. The caller gets no error, only a number that looks plausible. If that number becomes a column width, cells longer than the heading run past the column's edge, and the alignment in bytes that the report relies on is lost.

Take an array (1 To 2, 1 To 2) holding "餐饮", "早餐、午餐", "交通" and "地铁", with the heading "类别". The present condition fails because dimensions() is 2, so the result is the heading's 4 bytes. The second text has five characters above code 255, so it needs 10 bytes. With the new lines all four elements go into the list and the result is 10. If the same texts arrived in a one-dimensional array (1 To 4), the present code would already return 10, so the shape of the array alone makes the difference.

The function returns a single int, so a two-dimensional array can only sensibly mean a table whose columns share one width. Returning one width per column would need another signature, and the header does not change here. A caller that wants separate widths can still measure each column on its own. I state this meaning in the comment at the top and in the comment on the helper, because a reader might otherwise expect the widths to be kept apart.

I move the collecting of the texts into a local function, TextsOf, and let the overload pass its result to the list overload. The maximum therefore stays in one place. The alternative is to nest a second loop inside the existing condition, but then the guard, the lower-bound rule and the two shapes would all be tangled in one body. With a switch on the number of dimensions, each shape has its own short branch, and an undimensioned array, for which dimensions() gives 0, falls into the default branch.

The lower-bound rule needs a decision. At present the loop starts at `std::max(1, texts.lbound())`, so element 0 of a zero-based array is never measured. I keep that for one dimension and apply the same rule to the second one through a small helper, FirstTextIndex. For an array (0 To 1, 0 To 1) only the element (1, 1) is measured; today none is. Measuring index 0 in the second dimension alone would be inconsistent, and measuring it in the first would change results that callers already get.

The bounds must be read only after the number of dimensions is known, because lbound and ubound raise error 9 on an undimensioned array. TextsOf therefore checks isArray() first and calls the bound functions only inside the branches for one and two dimensions. A dimension without elements, such as 1 To 0, has an upper bound below its first index, so its loop does not run and the heading's width is returned. No separate check for emptiness is needed.

One consequence is visible to callers. The elements are converted with toString(), which raises an error for Null, for Missing and for nested arrays. A one-dimensional array behaves this way already, while a two-dimensional array containing Null currently returns the heading's width without complaint. After the change it raises error 94, the same as a one-dimensional array does. I prefer this to swallowing the error in one shape only, since a caller would then have to remember which shape is lenient. Elements that are numbers are measured as toString() writes them, again as in one dimension.

Callers in the program use this function to size the label column and the columns of text tables. Those that pass a QStringList go straight to the list overload, whose body I leave alone. For a one-dimensional Variant array the same indexes are read in the same order. I also include `<algorithm>`, because the new helper calls std::max and should not depend on another header to supply it.

A test should pin the example above at 10, and the same array with a heading wider than 10 bytes at the heading's width. It should place the longest text once in the last row and once in the last column, so that a wrong bound in either dimension shows up. A zero-based array with a long text at (0, 1) and another at (1, 0) should confirm that neither is measured. The existing expectation of 8 for an undimensioned array with the heading "收支类别" must continue to hold, and a Null element in a two-dimensional array should raise error 94.

@@ -1,17 +1,60 @@
 /*
  * Computes the texts that charts and reports share. Byte widths drive the rule and padding
- * helpers, so the columns of one report agree in bytes. The scale helpers reduce a grid of values
- * to divided values plus a value-axis title. The caption and frequency helpers turn codes and
- * dates into display words. No function keeps state between calls.
+ * helpers, so the columns of one report agree in bytes. A column is measured from a list of texts
+ * or from an array of one or two dimensions; a two-dimensional array gives the one width that all
+ * its columns share. The scale helpers reduce a grid of values to divided values plus a value-axis
+ * title. The caption and frequency helpers turn codes and dates into display words. No function
+ * keeps state between calls.
  */
 #include "ravlet/output/ChartReportText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/Format.h"
 #include "zel/clsZel.h"
 
 namespace ravlet {
+
+namespace {
+
+// The first index of a dimension that counts as a text. It is 1 even when the dimension's lower
+// bound is 0, so an element 0 is never measured.
+int FirstTextIndex(const rt::Variant& texts, int dimension)
+{
+    return std::max(1, texts.lbound(dimension));
+}
+
+// The texts of an array of one or two dimensions. The elements of a two-dimensional array come row
+// by row in one list, since all its columns share one width. An undimensioned array or a value that
+// is no array gives no texts.
+QStringList TextsOf(const rt::Variant& texts)
+{
+    QStringList list;
+    if (!texts.isArray())
+        return list;
+    // The bounds are read only inside the cases, because an undimensioned array raises error 9
+    // when it is asked for them.
+    switch (texts.dimensions()) {
+    case 1:
+        for (int i = FirstTextIndex(texts, 1); i <= texts.ubound(1); ++i)
+            list << texts(i).toString();
+        break;
+    case 2: {
+        const int firstColumn = FirstTextIndex(texts, 2);
+        const int lastColumn = texts.ubound(2);
+        for (int row = FirstTextIndex(texts, 1); row <= texts.ubound(1); ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                list << texts(row, column).toString();
+        break;
+    }
+    default:
+        break;
+    }
+    return list;
+}
+
+} // namespace
 
 int ByteWidth(QStringView text)
 {
@@ -48,12 +91,9 @@
 
 int GetColumnByteWidth(const rt::Variant& texts, const QString& heading)
 {
-    QStringList list;
-    // Starts at 1 even when the array's lower bound is 0, so an element 0 is never measured.
-    if (texts.isArray() && texts.dimensions() == 1)
-        for (int i = std::max(1, texts.lbound()); i <= texts.ubound(); ++i)
-            list << texts(i).toString();
-    return GetColumnByteWidth(list, heading);
+    // For example, the heading "类别" (4 bytes) over a two-dimensional array whose longest element
+    // is "早餐、午餐" gives 10, in whichever row and column that element stands.
+    return GetColumnByteWidth(TextsOf(texts), heading);
 }
 
 QString GetFrequencyText(int32_t frequencyType, int32_t n)
